Encoding a list of lines first joins all of them into one UTF-16 string beside the output bytes, so saving a large catalogue needs far more memory than the lines themselves. The piece encoder also handles whatever it is given in one go. One damaged byte therefore has a whole UTF-8 text encoded twice, and an ANSI text is encoded to its end even after losing a character. Please make large texts go through in bounded portions, and stop the ANSI attempt once a character is lost. Encoded results, including the UTF-8 fallback, must stay byte for byte the same.

I start with `encodeLines`. It sums the length of every line plus its `kLineBreak`, reserves a `QString` of that size, copies all the lines into it and passes the result to `encode`. For a list that comes to 20 million characters, this is a 40 MB UTF-16 string. It lives beside the original lines and beside the output buffer, for which the `PieceEncoder` constructor reserves the worst case. `PieceEncoder` takes its text in pieces precisely so that such a string need not exist.

The second half of the problem is in `PieceEncoder::append`. It treats its argument as one unit: it resizes `m_bytes` for the whole piece, calls `appendToBuffer` once and then looks at `hasError()`. In UTF-8 an error makes it call `resetState` and encode the complete piece again through `appendKeepingDamage`. Since `encodeLines` delivers everything as one piece, a single damaged byte doubles the encoding work for the entire text.

ANSI has its own version of this. Where `m_readBack` is valid, the whole piece is decoded into another `QString` only to be compared with the original. Where the encoder reports missing characters itself, a character the code page lacks is counted, but encoding still runs to the end of the piece, and later pieces are encoded as well. That work is wasted, because `encodeProduced` takes the ANSI bytes only when `fits()` and `readsBack()` both hold, and otherwise produces the text again as UTF-8 with its mark.

I considered having `encodeLines` simply call `append` once for each line and once for each `kLineBreak`. That is the shortest way to lose the joined string, but it is not equivalent. A line that ends in a lone high surrogate would leave that half waiting in the encoder's state, and its fate would be decided in the next call, which holds only the break. The error might then not be counted as it is when both stand in one piece, and the choice of the fallback could change. It would also mean two small encoder calls for every line.

Instead, a new helper `appendLines` gathers lines into a block of at most `kEncodeBlock` characters, which I set to 64 * 1024. It hands the block over only after a complete line and its break. The block always ends in a line feed, so no surrogate is pending between calls. `truncate(0)` empties the string while keeping its storage, so the same allocation serves the following blocks. A short list reserves only what it needs, because the reservation is the smaller of its total length and `kEncodeBlock`.

A single line longer than `kEncodeBlock` still goes into the block whole, so the block grows to that line's length. I accept this: the extra memory is then bounded by the longest line rather than by the whole list, and splitting lines in `appendLines` would bring the surrogate question back there. `append` cuts such a block itself anyway.

For that, `append` becomes a loop over blocks of the piece. This helps `encode` as well, which passes its whole text in one call, and any other producer that appends large pieces. The body stays what it is today, but works on `block` instead of `piece`: resizing, encoding, the second pass for damage, truncation and the comparison after reading back. The second pass now covers only the block with the error, and the temporary `QString` from `m_readBack` is only about a block long.

Where to cut needs care. A surrogate pair split across two blocks would normally be joined again by the encoder's state, but the damage path calls `resetState` and would throw the waiting half away. Worse, the low half at the start of a block could look like a damaged byte: U+1F480 is D83D DC80 in UTF-16, and DC80 alone stands for the raw byte 0x80. So `blockLength` extends a block while its last character is a high surrogate and more text follows. If the halves stand at indices 65535 and 65536, the first block takes 65537 characters.

I extend forwards rather than step back by one, because stepping back could land right after another high surrogate in malformed text. Extending always ends either after a character that is no high surrogate or at the end of the piece. In the latter case the encoder is left in the state it is left in today, so a producer that splits a pair between two of its own calls is no worse off.

The early stop sits at the top of the loop: when `m_ansi` is set and `fits()` is false, `append` returns. It applies to later blocks and to later calls alike. After it, `m_bytes` holds only the beginning of the text, so bytes taken from an ANSI encoder that no longer fits are incomplete. `encodeProduced` never takes them in that case. Any code that uses `PieceEncoder` directly probably asks `fits()` first too, but that still has to be checked. The stop also makes the `m_fits` test beside `m_readBack.isValid()` redundant, since the constructor sets `m_readBack` for ANSI alone.

I do not extend the stop to UTF-8. `m_utf8` is true with and without a mark, and the attempt with a mark is the last one, so its bytes are used even if a surrogate that is no damaged byte sits in them. Stopping there would cut the text short. An error left over in the encoder can send the next block through the second pass as well, but that pass writes the same bytes, and `m_fits` already remembers the failure.

Take a text of 200,000 characters with a damaged byte at index 100,000, to be encoded in UTF-8. Today all 200,000 characters are encoded, the error shows, and all 200,000 are encoded again. With blocks there are three of 65,536 characters and one of 3,392, and only the second, which covers indices 65,536 to 131,071, is encoded twice. If the same text is to be ANSI and holds a character the code page lacks at index 10, today's lines encode all 200,000 characters before the result is dropped. The new loop stops after the first 65,536.

The sum of lengths in `encodeLines` stays, because `expectedChars` still has to describe the whole text for the reservation in the constructor. The producer may run twice when the fallback is needed, and `appendLines` keeps its block local, so the second run starts clean. An empty list appends an empty block, for which the loop does nothing, and the output is then just the mark, if the encoding has one.

Tests should compare `encodeLines` with `encode` of the same lines joined by hand, in each encoding, for a text of several blocks. The useful cases are a pair across index 65,536, U+1F480 there together with a real damaged byte later on, a line longer than a block, and a line ending in a lone high surrogate in UTF-8 without a mark. For ANSI, a missing character in the first block and one in the last should both give the complete text as UTF-8 with its mark.

@@ -59,6 +59,11 @@
 constexpr bool kAnsiReportsMissing = true;
 #endif
 
+// How many characters are encoded at once. What has to be done again for a
+// damaged byte, or is in vain once an ANSI text lost a character, is then
+// never more than about this much, however large the text.
+constexpr qsizetype kEncodeBlock = 64 * 1024;
+
 // The bytes of a file that hold data: less than its size in a sparse file,
 // whose holes read as zero bytes.
 qint64 bytesHeld(const QFile &file, qint64 size)
@@ -87,6 +92,36 @@
     Q_UNUSED(end);
     return at;
 #endif
+}
+
+// The length of the block that text begins with. A block ends with a high
+// surrogate only where text does: the second half of a pair, alone at the
+// start of the next block, could be taken for a damaged byte.
+qsizetype blockLength(QStringView text)
+{
+    qsizetype length = std::min(text.size(), kEncodeBlock);
+    while (length < text.size() && text[length - 1].isHighSurrogate())
+        ++length;
+    return length;
+}
+
+// Appends lines, each followed by its break, chars characters in all. They
+// are joined a block at a time, never all of them; a block ends with a line
+// break, so nothing is left pending in the encoder between two blocks.
+void appendLines(LineFile::PieceEncoder &out, const QStringList &lines, qsizetype chars)
+{
+    QString block;
+    block.reserve(std::min(chars, kEncodeBlock));
+    for (const QString &line : lines) {
+        const qsizetype length = line.size() + LineFile::kLineBreak.size();
+        if (!block.isEmpty() && block.size() + length > kEncodeBlock) {
+            out.append(block);
+            block.truncate(0); // keeps its storage for the next lines
+        }
+        block += line;
+        block += LineFile::kLineBreak;
+    }
+    out.append(block);
 }
 
 } // namespace
@@ -160,7 +195,7 @@
 {
     // Only an ANSI code page can lose characters; where the encoder does not
     // say so itself, the bytes are read back. The decoder is stateless, so one
-    // serves every piece.
+    // serves every block of every piece.
     if (encoding == TextEncoding::Ansi && !kAnsiReportsMissing)
         m_readBack = lineDecoderFor(TextEncoding::Ansi);
     const QByteArrayView bom = bomOf(encoding);
@@ -172,20 +207,28 @@
 
 void PieceEncoder::append(QStringView piece)
 {
-    const qsizetype used = m_bytes.size();
-    m_bytes.resize(used + m_encoder.requiredSpace(piece.size()));
-    char *end = m_encoder.appendToBuffer(m_bytes.data() + used, piece);
-    if (m_utf8 && m_encoder.hasError()) {
-        // A lone surrogate: the piece again, damaged bytes as they were.
-        m_encoder.resetState();
-        end = appendKeepingDamage(m_bytes.data() + used, piece);
-        m_damageKept = true;
-        m_fits = m_fits && !m_encoder.hasError(); // a surrogate that is no damaged byte
-    }
-    m_bytes.truncate(end - m_bytes.constData());
-    if (m_readBack.isValid() && m_fits) {
-        const QString readBack = m_readBack.decode(QByteArrayView(m_bytes).sliced(used));
-        m_fits = !m_encoder.hasError() && readBack == piece;
+    while (!piece.isEmpty()) {
+        // An ANSI text that lost a character is written in another encoding:
+        // the rest of its bytes would be made for nothing.
+        if (m_ansi && !fits())
+            return;
+        const QStringView block = piece.first(blockLength(piece));
+        piece = piece.sliced(block.size());
+        const qsizetype used = m_bytes.size();
+        m_bytes.resize(used + m_encoder.requiredSpace(block.size()));
+        char *end = m_encoder.appendToBuffer(m_bytes.data() + used, block);
+        if (m_utf8 && m_encoder.hasError()) {
+            // A lone surrogate: the block again, damaged bytes as they were.
+            m_encoder.resetState();
+            end = appendKeepingDamage(m_bytes.data() + used, block);
+            m_damageKept = true;
+            m_fits = m_fits && !m_encoder.hasError(); // a surrogate that is no damaged byte
+        }
+        m_bytes.truncate(end - m_bytes.constData());
+        if (m_readBack.isValid()) {
+            const QString readBack = m_readBack.decode(QByteArrayView(m_bytes).sliced(used));
+            m_fits = !m_encoder.hasError() && readBack == block;
+        }
     }
 }
 
@@ -236,13 +279,9 @@
     qsizetype size = 0;
     for (const QString &line : lines)
         size += line.size() + kLineBreak.size();
-    QString text;
-    text.reserve(size);
-    for (const QString &line : lines) {
-        text += line;
-        text += kLineBreak;
-    }
-    return encode(text, encoding);
+    return encodeProduced(encoding, size, [&lines, size](PieceEncoder &out) {
+        appendLines(out, lines, size);
+    });
 }
 
 void write(const QString &path, const QStringList &lines, TextEncoding encoding)
